Connecting to an agent by a host name that resolves to several addresses gives up when the first address starts connecting and is then refused, even if the agent listens on the next one. An IPv4-only agent can thus look dead when its name resolves to IPv6 first. A connect that fails this way should go on to the remaining addresses, within the one time limit.

`openSocket` walks the addresses from `getaddrinfo`, but its loop ends as soon as `descriptor` is valid, and a connect that has only started (EINPROGRESS) counts as success. The real outcome is known later, in the constructor, where `waitFor(POLLOUT, ...)` returns and SO_ERROR is read. By then `freeaddrinfo` has released the list, so the constructor can only call `failConnect`. The fallback therefore works for connects that fail at once, but not for those that fail after starting, which is the normal way for a nonblocking connect to be refused.

Take a name that resolves to ::1 and then 127.0.0.1, with an agent listening only on 127.0.0.1. Today the connect to ::1 typically returns EINPROGRESS, `openSocket` returns that socket, SO_ERROR yields ECONNREFUSED, and the constructor throws without trying 127.0.0.1. With the change, the refused socket is closed, the next call to `openSocket` takes 127.0.0.1, SO_ERROR is 0, and the connection stands. If both addresses refuse, the third call finds no address left and returns -1, and `failConnect` receives ECONNREFUSED as it does now.

The outcome has to be checked while untried addresses are still at hand. I separate resolving from connecting: `resolve` returns an owning list, and `openSocket` takes a reference to the current position. The loop's step runs before its condition is tested again, so that position already stands behind the address just taken. Waiting inside `openSocket` would be the obvious alternative, but `waitFor` is a member that works on the member `descriptor` and carries the deadline, the interrupt check and the timeout error. A second poll loop would duplicate all of that, so the constructor keeps the waiting and drives the retries. The owning list also means that an exception during the attempts no longer skips `freeaddrinfo`.

The time limit needs care. `setTimeout` runs once after resolving and before the first attempt, so name lookup still does not count against it, and all the addresses share one deadline instead of getting a full limit each. An address that never answers still uses up the limit and ends in a timeout; only a connect that reports an error moves on. After a success the deadline is reset for the first exchange, as today. Closing also needs attention: a later attempt may throw before `descriptor` is assigned again, so it goes back to -1 after each failed connect, and the catch block closes only a valid descriptor. Otherwise the same number could be closed twice.

A test should listen on 127.0.0.1 only and connect through a name that yields ::1 first, expecting a working connection; it depends on the resolver's order, so it should check that order beforehand. A second case with no listener on either address should still get the connect failure, and a single numeric address should behave as before.

@@ -87,7 +87,10 @@
     return make();
 }
 
-int openSocket(const Endpoint& endpoint) {
+// The addresses of an endpoint, freed with their owner.
+using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+Addresses resolve(const Endpoint& endpoint) {
     addrinfo hints = {};
     // Inside another network a name would be looked up by this host's resolver, so only numeric
     // hosts are taken.
@@ -101,12 +104,17 @@
         throw ClientError(ExitCode::AgentFailed, "agent.connect",
                           "cannot resolve " + endpoint.host + ": " + gai_strerror(result));
     }
-    int lastError = 0;
+    return Addresses(addresses, freeaddrinfo);
+}
+
+// A socket for the first address, from `address` on, that can be connected to; -1 when none is
+// left. `address` moves behind the one taken, so that another call goes on from there.
+int openSocket(const Endpoint& endpoint, const addrinfo*& address, int& lastError) {
     int descriptor = -1;
     // Tries each address until one connects or starts to. On a nonblocking socket EINPROGRESS
     // counts as started; the constructor checks the outcome. lastError keeps the errno of the last
     // failure for the message.
-    for (addrinfo* address = addresses; address && descriptor < 0; address = address->ai_next) {
+    for (; address && descriptor < 0; address = address->ai_next) {
         descriptor = newSocket(endpoint, address->ai_family);
         if (descriptor < 0) {
             lastError = errno;
@@ -119,32 +127,41 @@
             descriptor = -1;
         }
     }
-    freeaddrinfo(addresses);
-    if (descriptor < 0) {
-        failConnect(endpoint, lastError);
-    }
     return descriptor;
 }
 
 } // namespace
 
 Connection::Connection(const Endpoint& endpoint, int timeoutMs)
-    : descriptor(openSocket(endpoint)), pid(endpoint.pid) {
+    : descriptor(-1), pid(endpoint.pid) {
+    const Addresses addresses = resolve(endpoint);
+    const addrinfo* next = addresses.get();
+    int error = 0;
+    // One limit for all the addresses together.
     setTimeout(timeoutMs);
     try {
-        // Writable means the connect has ended; SO_ERROR then says whether it worked.
-        waitFor(POLLOUT, "connection to");
-        int error = 0;
-        socklen_t size = sizeof(error);
-        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
+        while ((descriptor = openSocket(endpoint, next, error)) >= 0) {
+            // Writable means the connect has ended; SO_ERROR then says whether it worked.
+            waitFor(POLLOUT, "connection to");
+            socklen_t size = sizeof(error);
+            getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) {
+                break;
+            }
+            // The agent may still listen on the next address.
+            close(descriptor);
+            descriptor = -1;
+        }
+        if (descriptor < 0) {
             failConnect(endpoint, error);
         }
         // Resets the deadline so the time spent connecting is not taken from the first exchange.
         setTimeout(timeoutMs);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        close(descriptor);
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
         throw;
     }
 }
